VSDVS_SetPortMACLearning reports success when it cannot read the security record of the port, for example because the record has the wrong size. It then stores macChange as 0, as if the port were denied MAC changes, and the caller never learns of the failure. It should return the status of the failed read and store nothing. A port without a security record must still get macChange 0.

VSDVS_ClearMACLearning and VSDVS_ClearCaching should also return HYP_OK when the property disappears while they run. Today they can return HYP_NOT_FOUND, although nothing is left to clear.

Both problems have the same root: the code reads stored state, acts on it, and confuses "nothing is stored" with "the call failed". In the port setter a failure is taken for an answer, and in the clear helper an absence is taken for a failure. The status tells the two cases apart, so each function only has to treat it correctly.

The setter is the more serious case. mayChangeMac returns a bool computed as readRecord(...) == HYP_OK && (mask & VSDVS_SECURITY_DENY_MAC_CHANGE) == 0. Any status other than HYP_OK therefore becomes false, whether the key is absent, the record has the wrong size, or the state library failed. VSDVS_SetPortMACLearning turns that false into macChange = 0 and passes the whole record to setProperty. If that store succeeds, the caller gets HYP_OK, and a failed read has become a stored setting that remains after the cause of the failure is gone.

Take a port whose security record has 2 bytes instead of the 4 that sizeof mask asks for. readRecord returns HYP_FAILURE, which is 0xbad0001. Under the present lines mayChangeMac returns false, macChange becomes 0, and the setter returns HYP_OK if the store succeeds. Under the new lines the setter returns 0xbad0001 before it reaches setProperty, so the management record that the port had before is not overwritten. This also matches the rule for the typed functions that a stored record of the wrong size gives HYP_FAILURE.

An absent record must keep its meaning. The comment on mayChangeMac says that a port may change its MAC address only if its security record is stored and does not deny it, and I treat that as a decision, not an accident. readOrDefault fits this exactly: it leaves the caller's value in place when the key is absent and returns any other failure. I start the mask at VSDVS_SECURITY_DENY_MAC_CHANGE, so an absent record still gives macChange 0. I give that default a name beside kPortDefault, because a mask that starts as a denial would otherwise look like a mistake. A stored mask of 0 still gives 1, and a stored mask with the deny bit still gives 0.

The helper can no longer return a plain bool, since it has two things to report. It becomes readMacChange, which returns a status and writes the answer through a reference only on success. I considered keeping the bool and checking the record a second time in the setter, but two reads could disagree, and the status would still be lost in the first one. I also considered keeping the macChange that is already stored when the security record cannot be read. That would hide the failure just as the present code does, and the stored value could be out of date.

A port that does not exist needs a moment's thought, because the state library of the emulated host returns HYP_NOT_FOUND both for a missing port and for a missing key. The security read then falls back to the default, and the setter goes on to setProperty, which should report the missing port itself. So that caller still gets HYP_NOT_FOUND from the store, as before. The checks of the alias and of a null value stay ahead of the read, so their statuses keep their precedence.

The clear helper has the opposite fault. clearIfReadable returns HYP_OK when getProperty returns HYP_NOT_FOUND, but after a successful read it returns whatever clearProperty returns. The read and the clear are two requests. If another process clears the key between them, the read gives HYP_OK, the clear gives HYP_NOT_FOUND, and the caller receives 0xbad0003 for a property that is gone. With clearIfPresent in the second step the same sequence gives HYP_OK, which is what the caller would have received had the other process been slightly earlier.

I do not drop the read and call clearIfPresent alone, although that would be shorter. The comment on clearIfReadable states that a property that cannot be read is not cleared, and a clear without the read would break that promise. A failed read still returns its own status, and only an absence discovered late is forgiven. The comment now covers both points.

The one difference that a caller of the setter can notice is a failure status where there used to be a false success. A program that relied on setting the learning of a port with a damaged security record has to repair or clear that record first. I think that is right, because macChange cannot be derived from a record that nobody can interpret.

Tests should store a security record of the wrong size, call the setter, and expect HYP_FAILURE with the management record unchanged. Beside that, an absent record, a mask of 0 and a mask with the deny bit should give macChange 0, 1 and 0, each with HYP_OK. The clear race needs a state library that answers the read and then returns HYP_NOT_FOUND for the clear, and the expected status is HYP_OK. A clear that fails with any other status should still return that status.

@@ -17,6 +17,10 @@
 
 constexpr VSDVS_PortMACLearning kPortDefault = {0, 0, 4096, 0};
 
+// The security mask of a port that stores none: without a security record, the port may not change its MAC
+// address.
+constexpr uint32_t kSecurityDefault = VSDVS_SECURITY_DENY_MAC_CHANGE;
+
 // Returns the three low bytes. The fourth byte of the record is not interpreted.
 uint32_t agingTimeOf(const VSDVS_MACLearning &record) {
     uint32_t seconds = 0;
@@ -24,8 +28,9 @@
     return seconds;
 }
 
-// Clears a property that can be read. Returns HYP_OK if it is not stored. Does not clear a property that
-// cannot be read.
+// Clears a property that can be read. Returns HYP_OK if it is not stored, also if another caller clears it
+// between the read and the clear. Does not clear a property that cannot be read, and returns the status of
+// the read.
 HYP_ReturnStatus clearIfReadable(const char *alias, const Property &property) {
     const Place place = Place::ofAlias(alias);
     if (place.status() != HYP_OK) return place.status();
@@ -33,7 +38,8 @@
     const HYP_ReturnStatus status = getProperty(place, property, value);
     if (status == HYP_NOT_FOUND) return HYP_OK;
     value.reset();
-    return status == HYP_OK ? clearProperty(place, property) : status;
+    // The key can disappear after the read. It is then cleared already.
+    return status == HYP_OK ? clearIfPresent(place, property) : status;
 }
 
 // Reads a flag: 1 if the stored text begins with "true", 0 for any other text and if nothing is stored.
@@ -52,12 +58,15 @@
     return setText(Place::ofAlias(alias), property, enable != 0 ? "true" : "false");
 }
 
-// Returns whether the port may change its MAC address: only if its security record is stored and does not
-// deny it.
-bool mayChangeMac(const Place &place) {
-    uint32_t mask = 0;
-    return readRecord(place, kPortSecurity, &mask, sizeof mask) == HYP_OK &&
-           (mask & VSDVS_SECURITY_DENY_MAC_CHANGE) == 0;
+// Reads whether the port may change its MAC address: only if its security record is stored and does not deny
+// it. If the record cannot be read, returns the status of the read and leaves allowed unchanged, because such
+// a record neither permits nor denies the change.
+HYP_ReturnStatus readMacChange(const Place &place, bool &allowed) {
+    uint32_t mask = kSecurityDefault;
+    const HYP_ReturnStatus status = readOrDefault(place, kPortSecurity, &mask, sizeof mask);
+    if (status != HYP_OK) return status;
+    allowed = (mask & VSDVS_SECURITY_DENY_MAC_CHANGE) == 0;
+    return HYP_OK;
 }
 
 }  // namespace
@@ -102,8 +111,12 @@
     const Place place = Place::ofAlias(alias, port);
     if (place.status() != HYP_OK) return place.status();
     if (value == nullptr) return HYP_BAD_PARAM;
+    // If the security record cannot be read, nothing is stored: a guessed macChange would outlast the failure.
+    bool macChange = false;
+    const HYP_ReturnStatus status = readMacChange(place, macChange);
+    if (status != HYP_OK) return status;
     VSDVS_PortMACManagement record = {};
-    record.macChange = mayChangeMac(place) ? 1 : 0;
+    record.macChange = macChange ? 1 : 0;
     std::memcpy(&record.learning, value, sizeof record.learning);
     return setProperty(place, kManagement, &record, sizeof record);
 }
